A TMC source can differ between the open project and the same project after reopening. If the full record, a service key or a name is written to an id that has no record yet, the source in memory gets values that loading would not give it, such as an empty name. If a message is appended to a list whose stored numbering has a gap, messages stored behind the gap can come back on the next load. In both cases the source in memory should match what reopening gives, and leftover messages behind the gap should be dropped. Otherwise users find sources and traffic messages they did not leave there.

The TMC writers keep two copies of a source: the record in `tmcSources` and the keys in its `tmc.N` group. Encoders and pages read the record, and the next start of the program reads the keys. The two copies should therefore describe the same source at any moment. I find two ways in which the writers let them drift apart.

The first is a write to an id without a record. `setTmc`, `setTmcKey` and `setTmcName` all reach the record through `tmcSources[id]`, and `QMap::operator[]` silently inserts a default-constructed `TMCSource`. Such a record has `used` false and an empty `name`. `TMCSource.h` says that these initialisers are not what the loader puts in for some missing keys. For the name it is explicit, because `defaultName` gives "TMC-N" when the key is missing.

Take `setTmcKey(3, 31, 0xA5)` with no source 3. Today the record gets the key, an empty name and `used` false, and the store gets only the `skt` text. After reopening, the name is "TMC-3". The `used` flag then comes from the loader's default for a missing key, which is probably true, since a group that was written is meant to be a source.

The flag matters more than the name. `tmcNames` lists only sources with `used` set, so a source named through `setTmcName(5, "City")` is missing from that map until the project is reopened. `addTmc` is documented to take the first source whose `used` flag is clear, so it can hand the freshly written id 5 out again as a new source.

The second way is in `setTmcMessage`. Loading reads messages 0, 1 and so on up to the first missing index, so keys 0, 1 and 3 give a list of two messages, and key 3 stays in the file unseen. A hand-edited project file can easily look like this. Appending at index 2 passes the bounds check, because 2 equals `messages.size()`, and the store then holds 0, 1, 2 and 3.

At that point memory has three messages and the next load finds four. The fourth is an old traffic message that nobody saw in the editor, and it would go on air. The comment above the bounds check already worries about writing a gap, but the code does not consider that filling a gap joins the items behind it to the list.

For the first problem I could set `used` to true and `name` to `defaultName(id)` in each writer. That would repeat the loader's rules in a second place, and it would go wrong as soon as `readFrom` changed a default. It is safer to let `readFrom` itself build the record, from a group that has no keys. The result is then the loader's answer by construction, whatever its defaults are.

`readFrom` takes a `RecordReader`, and the one in use here works on an open `QSettings` group under the store's lock. I add a small reader over a `QMap` of key texts, with the same three functions that `SettingsGroupReader` overrides. An empty map then stands for a source without keys, and `recordForWriting` uses it when an id has no record. An empty group is the right starting point there, because `readTmc` drops a record only when its group has no keys.

The same reader also suits `readTmc`, so one class serves both. `readTmc` currently parses the whole record inside the `withWriteLock` callback, although `Settings.h` asks callbacks not to do slow work there. `readGroup` copies all keys of the group in one span under the write lock, and parsing can follow after that lock is released. The record lock is still held throughout, as the model requires of loaders. An empty group still removes the record and returns a default `TMCSource`, and a present one still starts from the cached value before `readFrom` runs.

In `setTmc` the record's own `used`, `name` and `skt` are still ignored in favour of the kept ones. Only the source of the kept values changes when there was no record. For an existing source the three writers get the same reference as before, so nothing differs there, including for a source that was given up and has `used` false.

For the gap, the append branch looks for the key at `index + 1` before it stores the message. If that key exists, `removeStaleItems` clears the items from the new list size on, which is the call `setTmc` already makes after writing its list. With keys 0, 1 and 3, appending at 2 now removes key 3 and stores 2, so memory and the next load both give three messages. Checking one key first avoids a clean-up of the group on every append to a healthy list.

One lookahead is enough for wider gaps too. With keys 0, 1 and 4, appending at 2 finds no key 3, so the list still ends at index 3 on loading and key 4 stays harmless. Appending at 3 then finds key 4 and removes it. Replacing a message inside the list does not move its end, so that branch needs no check. The dropped text is lost, but it was never part of the loaded list.

Locking keeps its order. `contains` takes the store's read lock while the record lock is held, which is the documented sequence of record lock first and store lock second. `recordForWriting` parses an empty map and touches no store lock at all. `setTmcMessage` still returns without effect for an id that has no record, since it is not meant to create sources.

Tests should write to an unused id through each of the three writers, save, open the file in a second `FMSettings`, and compare `used`, `name`, `skt` and the scalar fields of both records. Another test should start from a file with messages 0, 1 and 3, append at 2, and expect three messages both in memory and after reloading, with key 3 gone. A third should use a gap of two indexes to pin the one-key lookahead. An append to a gapless list should keep every earlier message.

@@ -1,14 +1,21 @@
 // TMC sources and their messages: loading a source from its group, the TMC
-// editor's writers and the readers of the encoders.
+// editor's writers and the readers of the encoders. The writers leave in
+// memory the source that the next load of its group gives.
 #include "FMSettings.h"
 
-#include "SettingsGroupReader.h"
+#include "RecordReader.h"
 
 namespace {
 
 QString tmcGroup(int id)
 {
     return QStringLiteral("tmc.%1").arg(id);
+}
+
+// The key of one message of a source.
+QString tmcItem(int id, int index)
+{
+    return QStringLiteral("tmc.%1/%2").arg(id).arg(index);
 }
 
 // The empty (not null) value of a broadcast that tells observers to fetch the
@@ -18,6 +25,49 @@
     return QString(QLatin1String(""));
 }
 
+// A RecordReader over a copy of a group's keys (at all levels, relative to
+// the group), so that a record is parsed without the store's lock. Without
+// keys it gives the loader's defaults.
+class StoredKeys : public RecordReader
+{
+public:
+    explicit StoredKeys(const QMap<QString, QVariant> &keys) : k(keys) {}
+
+    QVariant value(const QString &key, const QVariant &def = QVariant()) const override
+    {
+        return k.value(key, def);
+    }
+    bool contains(const QString &key) const override { return k.contains(key); }
+    QStringList childKeys(const QString &subgroup = QString()) const override
+    {
+        const QString prefix = subgroup.isEmpty() ? QString() : subgroup + QLatin1Char('/');
+        QStringList names;
+        for (auto it = k.lowerBound(prefix); it != k.cend() && it.key().startsWith(prefix); ++it) {
+            const QString name = it.key().mid(prefix.size());
+            if (!name.contains(QLatin1Char('/')))
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    const QMap<QString, QVariant> k;
+};
+
+// The cached record of source id for a writer. A source without a record has
+// no stored keys: it starts as the loader reads a source whose keys are
+// missing, not as a freshly constructed record, whose used flag and name are
+// others. The caller holds the write side of the record lock.
+TMCSource &recordForWriting(QMap<int, TMCSource> &sources, int id)
+{
+    const auto it = sources.find(id);
+    if (it != sources.end())
+        return *it;
+    TMCSource rec;
+    rec.readFrom(id, StoredKeys(QMap<QString, QVariant>()));
+    return *sources.insert(id, rec);
+}
+
 } // namespace
 
 TMCSource FMSettings::readTmc(int id)
@@ -25,18 +75,13 @@
     if (id < 1)
         return TMCSource();
     WriteLock lock(recordLock);
-    TMCSource rec = tmcSources.value(id);
-    const bool present = withWriteLock([&](QSettings &ini) {
-        ini.beginGroup(tmcGroup(id));
-        if (ini.allKeys().isEmpty())
-            return false;
-        rec.readFrom(id, SettingsGroupReader(ini));
-        return true;
-    });
-    if (!present) {
+    const QMap<QString, QVariant> keys = readGroup(tmcGroup(id));
+    if (keys.isEmpty()) {
         tmcSources.remove(id);
         return TMCSource();
     }
+    TMCSource rec = tmcSources.value(id);
+    rec.readFrom(id, StoredKeys(keys));
     tmcSources.insert(id, rec);
     return rec;
 }
@@ -69,7 +114,8 @@
     if (id < 1)
         return false;
     WriteLock lock(recordLock);
-    TMCSource &cached = tmcSources[id];
+    TMCSource &cached = recordForWriting(tmcSources, id);
+    // Not stored here, so the record keeps what the file gives for them.
     const TMCSource kept = cached;
     cached = rec;
     cached.used = kept.used;
@@ -79,7 +125,7 @@
     for (const auto &kv : rec.scalarValues())
         Settings::setValue(p + kv.first, kv.second, true);
     for (int i = 0; i < rec.messages.size(); ++i)
-        Settings::setValue(p + QString::number(i), rec.messages.at(i).toText(), true);
+        Settings::setValue(tmcItem(id, i), rec.messages.at(i).toText(), true);
     removeStaleItems(tmcGroup(id), rec.messages.size());
     return true;
 }
@@ -89,7 +135,7 @@
     if (id < 1 || index >= TMCSource::keyCount)
         return false;
     WriteLock lock(recordLock);
-    TMCSource &cached = tmcSources[id];
+    TMCSource &cached = recordForWriting(tmcSources, id);
     cached.skt[index] = key;
     Settings::setValue(tmcGroup(id) + QLatin1String("/skt"), cached.sktText(), true);
     return true;
@@ -105,11 +151,16 @@
     // An index past the end would leave a gap that ends the list on loading.
     if (index < 0 || index > messages.size())
         return;
-    if (index < messages.size())
+    if (index < messages.size()) {
         messages[index] = msg;
-    else
+    } else {
         messages.append(msg);
-    Settings::setValue(QStringLiteral("tmc.%1/%2").arg(id).arg(index), msg.toText(), true);
+        // Loading ended at this index while it was missing; items stored
+        // right behind it would join the list on the next load.
+        if (Settings::contains(tmcItem(id, index + 1)))
+            removeStaleItems(tmcGroup(id), messages.size());
+    }
+    Settings::setValue(tmcItem(id, index), msg.toText(), true);
 }
 
 void FMSettings::removeTmcMessage(int id, int index)
@@ -165,7 +216,7 @@
     if (id < 1)
         return false;
     WriteLock lock(recordLock);
-    tmcSources[id].name = name;
+    recordForWriting(tmcSources, id).name = name;
     Settings::setValue(tmcGroup(id) + QLatin1String(".name"), name, true);
     return true;
 }
